The body climbs ledges up to stepHeight, but walking off one of the same height drops it into the air. Until it lands, grounded() is false and jump() refuses, so jumps pressed while going down stairs are lost. A body walking on the floor should go straight down onto a floor no more than a step below, staying grounded with no fall speed, whether it reached the edge or the floor sank. Higher drops must still be falls, and jumps must not be pulled back. After a long frame, grounded() must also be false if the body ended past a high edge.

The asymmetry sits between move and moveAxis. Sideways, moveAxis receives mayStep and puts a body that stood on the floor on top of anything no higher than stepHeight. Downwards, it tests only the distance that gravity gives for this step. If nothing is hit in that distance, it returns false, and move leaves grounded_ at the false it set before the loop. A ledge the body can climb is therefore a fall on the way back.

With numbers: take gravity 20, stepHeight 0.3, frames of 0.02 s and a body walking off a ledge 0.25 above the next floor. The first frame's fall is 20 × 0.02 × 0.02, which is 0.008. The feet go from 0.25 to 0.242, nothing is touched, and grounded_ ends false. The fall after n frames is 0.004 × n × (n + 1), which is 0.224 after seven frames and 0.288 after eight, so the landing comes in the eighth. For the seven frames before that, a jump is refused. On a staircase with short treads, the body is in the air for most of the way down.

There is a second inaccuracy in the same loop. Once the body lands, part.y is set to 0, and the amount == 0 test then skips the vertical axis for the remaining steps of that frame. grounded_ stays true whatever the sideways moves do next. If a frame is split into three steps and the body lands in the first, it can run past the edge of a platform 2 high in the second and third and still report itself grounded over empty air. Any rule that follows the floor has to look again after each sideways move, so the two problems belong together.

The rule I want is that a body on the floor looks at least one step down whenever its vertical move is not upward. If there is a floor within that reach, the feet go to its top. If there is none, the body falls by the amount gravity gives, as it does today. In the example the reach is 0.3 plus a skin of 0.01, so the search goes down to -0.06, finds the floor at 0 and puts the feet there in the first frame. velocity_.y becomes 0 and grounded_ stays true.

The obvious alternative is a separate correction after the normal fall: if the body was grounded and now is not, search stepHeight below and snap. I don't want that, because the search would start from feet that have already dropped. The deepest ledge followed would then be stepHeight plus this step's fall, which grows with the frame time. Searching from the height before the fall keeps the limit tied to stepHeight, unless gravity itself covers more than that in one step.

Another option is to leave the body falling and let jump() accept a press shortly after the floor is lost. That needs a timer held in the object, and it would also allow jumps after walking off a high platform. It would hide the refused jump and leave the body bouncing down the stairs, so it treats only half of the problem.

moveAxis already has the right signature for this. Its mayStep argument means "this body stood on the floor", and that is exactly the permission needed to step down as well as up. For the vertical axis, move passes the current grounded_ instead of the value from the start of the frame, so a body that lands halfway through a long frame follows the floor from then on, and one that loses the floor stops doing so. The sideways axes keep the start-of-frame value, so climbing works as before.

The landing branch and the wall branch of moveAxis share a loop but little else. Landing looks for the highest top, while the others look for the nearest face and skip boxes the body is already inside. I take the landing search out into floorWithin, which returns the top if there is one, and keep its existing rule: tops up to stepHeight above the feet count, and taller boxes are treated as walls. For a body that is not on the floor, the reach is just -amount, so the search covers the same box as today and gives the same landing height.

Both searches, and blockedAt as well, need the solid boxes that are not part of the player. That filter is written twice at present, and floorWithin would make a third copy. A small solidsIn that returns world bounds serves all three. The cost is one more vector per query, which I accept for a single body.

Going down cannot push the body through anything. The highest qualifying top is chosen, so a thin tread above a lower floor wins. A box whose top is more than stepHeight above the feet cannot lie only in the space just below them, so if it overlaps the lowered body it already overlapped the body before the move. The skin added to the reach is there for rounding: in floats, 1.2 minus 0.3 comes out slightly above 0.9, and without the margin a ledge exactly one step high could be missed.

Jumping needs no special case as long as grounded_ is false after take-off, which the refusal in the air suggests, because then the longer reach is never used. The vertical call also passes grounded_ only as permission, and a positive part.y goes through the ceiling branch. A hit there must not count as footing, so grounded_ is set only when the move was stopped and was not rising.

Shallow contact deserves care. The floor search is narrower than the body by the skin on each side, so a very slow step onto a ledge may overlap it by less than 0.01. The body is raised by the sideways move and then goes back to the lower floor in the same step. It keeps the sideways progress, so after a few such frames the overlap exceeds the skin and it stays on top. At ordinary walking speed the first contact is usually already deeper than that, since a frame of 0.02 s moves the body 0.08.

One visible side effect is that a floor sinking by no more than a step per frame now carries a standing body with it instead of leaving it hovering and falling. That follows from the same rule and seems right for a lift. A body in a long frame that runs past a high edge still has part.y at 0 for the rest of that frame, as today, but it now ends ungrounded and begins its fall in the next one.

Tests should pin the limits. Walking off a ledge of 0.25, and one of exactly stepHeight, should leave grounded() true in every frame, with velocity().y at 0 and jump() accepted. A ledge clearly higher than a step must give an ungrounded frame and a real fall. A jump near a low ledge must rise without being pulled down. A single long frame past the edge of a high platform must end with grounded() false, and the same frame down a low staircase must end on the lower tread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -36,6 +37,28 @@
     ref(b.min, axis) = get(full.min, axis);
     ref(b.max, axis) = get(full.max, axis);
     return b;
+}
+
+// What can stop the body inside `box`: the world boxes of the solid colliders there that are
+// not part of the player.
+std::vector<Bounds> solidsIn(const PlayerController& body, const Bounds& box) {
+    std::vector<Bounds> solids;
+    for (engine::BoxCollider* c : body.world().physics().overlapBox(box))
+        if (!engine::isWithin(c->gameObject(), body.gameObject())) solids.push_back(c->worldBounds());
+    return solids;
+}
+
+// The height of the floor a body at `feet` comes to rest on when it goes down by at most `reach`;
+// nothing if there is none. A floor is anything whose top is within a step of the feet; that also
+// lifts a body that was placed slightly into the floor. Taller boxes it is already inside are walls.
+std::optional<float> floorWithin(const PlayerController& body, Vec3 feet, float reach) {
+    const Vec3 lowest{feet.x, feet.y - reach, feet.z};
+    std::optional<float> top;
+    for (const Bounds& b : solidsIn(body, probeAt(lowest, body.radius, body.height, 1))) {
+        if (b.max.y > feet.y + body.stepHeight) continue;
+        top = std::max(top.value_or(b.max.y), b.max.y);
+    }
+    return top;
 }
 }  // namespace
 
@@ -111,54 +134,59 @@
     const int steps = std::clamp(engine::saturatingCast<int>(std::ceil(longest / maxStep)), 1, kMaxSteps);
     Vec3 part = delta / static_cast<float>(steps);
     const bool mayStep = grounded_;
-    grounded_ = false;
     for (int i = 0; i < steps; ++i) {
-        for (int axis : {0, 2, 1}) {
-            float amount = get(part, axis);
+        for (int axis : {0, 2}) {
+            const float amount = get(part, axis);
             if (amount == 0 || !moveAxis(axis, amount, mayStep)) continue;
             ref(part, axis) = 0;
             ref(velocity_, axis) = 0;
-            if (axis == 1 && amount < 0) grounded_ = true;
         }
+        // Up or down comes last. A body on the floor is tested even with no fall left in `part`:
+        // the sideways moves may have taken it past the edge of what it stood on.
+        if (part.y == 0 && !grounded_) continue;
+        const bool rising = part.y > 0;
+        const bool stopped = moveAxis(1, part.y, grounded_);
+        grounded_ = stopped && !rising;
+        if (stopped) {
+            part.y = 0;
+            velocity_.y = 0;
+        }
     }
 }
 
 bool PlayerController::blockedAt(Vec3 feet) const {
-    for (engine::BoxCollider* c : world().physics().overlapBox(bodyAt(feet, radius, height, kSkin)))
-        if (!engine::isWithin(c->gameObject(), gameObject())) return true;
-    return false;
+    return !solidsIn(*this, bodyAt(feet, radius, height, kSkin)).empty();
 }
 
 bool PlayerController::moveAxis(int axis, float amount, bool mayStep) {
     const Vec3 from = transform().position();
     Vec3 to = from;
     ref(to, axis) += amount;
-    engine::Physics& physics = world().physics();
+    if (axis == 1 && amount <= 0) {
+        // A body on the floor looks a whole step down, so it walks down the ledges it can climb
+        // instead of falling off them. The skin keeps rounding from missing a ledge of exactly
+        // that height. With no floor in reach it falls by `amount` only.
+        const float reach = mayStep ? std::max(-amount, stepHeight + kSkin) : -amount;
+        const std::optional<float> top = floorWithin(*this, from, reach);
+        if (top) to.y = *top;
+        transform().setPosition(to);
+        return top.has_value();
+    }
     const Bounds start = bodyAt(from, radius, height, kSkin);
-    const bool landing = axis == 1 && amount < 0;
 
     float limit = get(to, axis);
     float highestTop = from.y;
     bool blocked = false;
-    for (engine::BoxCollider* c : physics.overlapBox(probeAt(to, radius, height, axis))) {
-        if (engine::isWithin(c->gameObject(), gameObject())) continue;
-        const Bounds b = c->worldBounds();
-        if (landing) {
-            // Land on anything whose top is within a step of the feet; that also lifts a body
-            // that was placed slightly into the floor. Taller boxes it is already inside are walls.
-            if (b.max.y > from.y + stepHeight) continue;
-            limit = std::max(limit, b.max.y);
-        } else {
-            // A box the body is already inside would throw it across; only new contacts block.
-            if (b.overlaps(start)) continue;
-            if (axis == 1)
-                limit = std::min(limit, b.min.y - height);
-            else if (amount > 0)
-                limit = std::min(limit, get(b.min, axis) - radius);
-            else
-                limit = std::max(limit, get(b.max, axis) + radius);
-            highestTop = std::max(highestTop, b.max.y);
-        }
+    for (const Bounds& b : solidsIn(*this, probeAt(to, radius, height, axis))) {
+        // A box the body is already inside would throw it across; only new contacts block.
+        if (b.overlaps(start)) continue;
+        if (axis == 1)
+            limit = std::min(limit, b.min.y - height);
+        else if (amount > 0)
+            limit = std::min(limit, get(b.min, axis) - radius);
+        else
+            limit = std::max(limit, get(b.max, axis) + radius);
+        highestTop = std::max(highestTop, b.max.y);
         blocked = true;
     }
     if (blocked && axis != 1 && mayStep && highestTop <= from.y + stepHeight) {
